The Cell tests leave several promises unchecked. A relation found from p to q is never followed back from q to p. No cell has left-handed or hexagonal axes, no trigonal or orthorhombic spacegroup is searched, and the face-centred cubic group is missing. A cell restored from an archive is compared but never asked for a relation.

Please extend the tests to cover these cases. Also check that axes, reciprocal axes, angles, volume and conversions agree with one another on differently shaped cells. A sign or ordering mistake there could pass today. The existing checks must stay as strict as they are.

The `relation` helper is where most symmetry checks meet. Today it asks `symmetry_relation` for a transformation, requires `is_symmetry_related` to agree, and checks that the transformation carries p onto q within the tolerance. It then returns the text. Nothing in it looks at the opposite direction, although being related by a spacegroup is symmetric: each operator has its inverse in the group, up to a lattice translation.

I put the way back into that helper rather than into separate tests. Every expectation that finds a relation then also requires `t->inverse()` to carry q onto p, and a fresh search from q to p to succeed and land on p. I do not compare the operator of the second search with the inverse of the first. On a special position several operators fit and the search returns the first of them, so the two may rightly differ.

The way back is checked only when a relation exists. For the "none" cases I leave the helper as it is. One of them uses a coordinate of 1e12, and running it backwards would test how out-of-range translations are handled, which is a different question from whether relations can be reversed.

The tolerance needs a thought, because the inverse rotation also acts on the residual. In the P-1 tests the rotations only keep or flip signs, so an offset of 0.9e-7 keeps its size on the way back and still lies under 1e-7. In hexagonal axes a row such as `x-y` can add two residuals. The points I use there are exact images up to rounding, so the default tolerance leaves ample room.

On the geometry side, the monoclinic test compares several values with closed forms, but each cell gets its own partial selection of checks. The turned cell, for instance, is checked only for its volume and the image of one edge. I want one set of identities that holds for any cell: the matrix columns are the edges, the reciprocal axes are dual to the edges, the volume is the absolute triple product, the angles match the dot products, and a point survives conversion both ways. That becomes `expect_consistent_geometry`.

This helper does not replace the closed-form values. Identities alone would accept a cell that is consistent but wrong, for example one with two parameters exchanged at construction. The literal expectations therefore stay with their tolerances, and the helper runs beside them with slightly wider tolerances, because it has to serve cells of different sizes.

Left-handed axes deserve their own case because the determinant of the conversion matrix is then negative, while `volume()` is documented as positive whatever the handedness. I build the cell from the triclinic edges with the first two exchanged. Its lengths become 6, 5, 7 and its angles 85, 80, 95. The point with fractional coordinates (0.1, 0.2, 0.3) in the old cell becomes (0.2, 0.1, 0.3) in the new one. An implementation that returns the signed determinant passes the present lines and fails the new ones.

A hexagonal cell is a good second shape, because its exact values are simple. With a = b = 10, c = 12 and γ = 120°, the b axis is (−5, 5√3, 0) and the volume is 600√3. Both |a*|² and |b*|² are 1/75, and a*·b* is 1/150 because the reciprocal angle is 60°. A slip between γ and its supplement shows up at once in the sign of the x component of b.

Hexagonal axes matter for the search as well. The rotations in the P-1, P21/c and C2/c tests are diagonal, and those of the cubic group only permute and flip coordinates, so no row combines two coordinates. In R-3 the operator `-y,x-y,z` does. For p = (0.1, 0.2, 0.3) it gives (−0.2, −0.1, 0.3), so q = (0.8, 0.9, 0.3) must yield "-y,x-y,z + (1, 1, 0)". The present tests contain no such input, so a search that mishandled the second term of a row would go unnoticed.

The same test pins the rhombohedral centrings. The shift (2/3, 1/3, 1/3) is a translational relation, and the threefold operator combined with (1/3, 2/3, 2/3) must be reported with its own triplet. The shift (1/3, 2/3, 1/3) belongs to neither centring. I checked it against all eighteen operators: the z component leaves only the operators of the first centring that keep the sign of z, and their x components miss the target, so "none" is right.

The loop over the cubic operators is a strong check, but it is tied to a single group and never looks at the lattice translation. I move it into `expect_every_image_traced` and run it for Pm-3m, Fm-3m, P212121, Pbca and R-3. The point (0.1, 0.23, 0.37) remains suitable: no two of its coordinates add up to or differ by a half, so the face centrings do not make two images coincide. In R-3 the z values separate the centrings, and x separates the three rotations within each.

Since the loop already visits each operator, I also require its rotation to preserve the orthogonal length of p. This links the two halves of `Cell`: the operators act on fractional coordinates, yet they must be isometries of the metric given by the edges. It also guards the tests themselves, because pairing R-3 with a cell whose γ is not 120° would fail there.

The archive test shows why equality is not enough. `operator==` on cells covers the edge vectors and the spacegroup, while the matrices and the table used by the relation search are derived again on reading. The present lines compare the inverse matrix but never search on `copy`, so a `read` that forgot the table would pass. I now ask the restored cell for the C centring image of (0.1, 0.2, 0.3) at (0.6, 0.7, 0.3), and ask the same of the cell kept after a failed read.

Two smaller gaps fit the same purpose. No relation is expected with a tolerance wider than the default, so I take the pair that differs by 0.05 and yields "none" today, and expect the identity at a tolerance of 0.1. The edge-vector constructor is also never given a spacegroup, so I rebuild the P21/c cell from its own edges and expect an equal cell that finds the same screw-axis relation. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -2,9 +2,11 @@
  * Checks Cell's geometry and its search for symmetry relations between fractional points. Cells
  * are built from lengths and angles, with spacegroups from the shared test groups, or from three
  * edge vectors. The geometry tests compare matrices, reciprocal axes, volumes and round trips with
- * closed-form values. The relation helper ties symmetry_relation to is_symmetry_related and
- * applies the result to p, so each relation check covers all three at once. An expected relation
- * is written as the operator triplet plus the integer lattice translation.
+ * closed-form values, and expect_consistent_geometry checks the identities that hold for any cell.
+ * The relation helper ties symmetry_relation to is_symmetry_related and applies the result to p,
+ * so each relation check covers all three at once; a relation that is found is also followed back
+ * from q to p. An expected relation is written as the operator triplet plus the integer lattice
+ * translation.
  */
 #include "molcryst/geometry/Cell.h"
 
@@ -25,6 +27,29 @@
 
 const double pi = 3.14159265358979323846;
 Angle deg(double d) { return Angle::from_degrees(d); }
+
+// The identities between Cell's accessors that hold whatever the shape, orientation or handedness.
+void expect_consistent_geometry(const Cell& cell) {
+    SCOPED_TRACE(printed(cell));
+    const V3 axes[3] = {cell.a_axis(), cell.b_axis(), cell.c_axis()};
+    const V3 stars[3] = {cell.a_star_axis(), cell.b_star_axis(), cell.c_star_axis()};
+    for (int i = 0; i < 3; ++i) {
+        // column() counts from 1. The edges are the columns, and the reciprocal axes are their duals.
+        EXPECT_TRUE(equals(cell.orth_from_frac().column(i + 1), axes[i], 1e-12)) << "axis " << i;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(stars[i].dot(axes[j]), i == j ? 1.0 : 0.0, 1e-13);
+    }
+    // The triple product is negative for left-handed axes, the volume never is.
+    EXPECT_NEAR(cell.volume(), std::fabs(cross(axes[0], axes[1]).dot(axes[2])), 1e-10);
+    // Each angle lies between the two edges it is not named after.
+    EXPECT_NEAR(std::cos(cell.alpha().radians()), axes[1].dot(axes[2]) / (cell.b() * cell.c()), 1e-12);
+    EXPECT_NEAR(std::cos(cell.beta().radians()), axes[0].dot(axes[2]) / (cell.a() * cell.c()), 1e-12);
+    EXPECT_NEAR(std::cos(cell.gamma().radians()), axes[0].dot(axes[1]) / (cell.a() * cell.b()), 1e-12);
+    // A fractional point is that combination of the edges, and converts back to itself.
+    const Point f(0.3, -1.2, 2.6);
+    const Point o = cell.orthogonal(f);
+    EXPECT_TRUE(equals(o, Point(axes[0] * f[0] + axes[1] * f[1] + axes[2] * f[2]), 1e-12));
+    EXPECT_TRUE(equals(cell.fractional(o), f, 1e-12));
+}
 
 // The relation as text, "none" when there is none.
 std::string relation(const Cell& cell, const Point& p, const Point& q, double tolerance = 1e-7) {
@@ -37,7 +62,36 @@
     // The text is accepted only when the transformation, applied to p, lands on q within the same
     // tolerance.
     EXPECT_TRUE(equals(*t * p, q, tolerance)) << text;
+    // The inverse leads back from q to p. The search from q finds a way back too, since a
+    // spacegroup holds the inverse of each operator up to a lattice translation. On a special
+    // position it may be another operator than the inverse, so only its effect is checked.
+    EXPECT_TRUE(equals(t->inverse() * q, p, tolerance)) << text;
+    EXPECT_TRUE(cell.is_symmetry_related(q, p, tolerance)) << text;
+    THandle<CrystalSymmetryTransformation> back = cell.symmetry_relation(q, p, tolerance);
+    if (back.unhand() == nullptr)
+        ADD_FAILURE() << "no relation back from q to p for " << text;
+    else
+        EXPECT_TRUE(equals(*back * q, p, tolerance)) << text;
     return text;
+}
+
+// Each operator's image of a general point, moved by a lattice translation, must be traced back to
+// that very operator and translation.
+void expect_every_image_traced(const char* group, const Cell& cell, int noperators) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(cell.spacegroup().noperators(), noperators);
+    // p has three distinct, non-special coordinates, and no two of them add up to or differ by
+    // 1/2, so each operator gives its own image in the centred groups as well.
+    const Point p(0.1, 0.23, 0.37);
+    for (const CrystalSymmetryOperator& op : cell.spacegroup().operators()) {
+        const Point q = Point(op * p + V3(2, -1, 0));
+        EXPECT_TRUE(cell.is_symmetry_related(p, q)) << printed(op);
+        EXPECT_EQ(relation(cell, p, q), printed(op) + " + (2, -1, 0)");
+        EXPECT_EQ(cell.symmetry_relation(p, q)->symmetry_operator(), op);
+        // Without its translation the operator is an isometry of the cell's metric.
+        const Point rotated = Point(op * p - op.translation());
+        EXPECT_NEAR(cell.orthogonal(rotated).length(), cell.orthogonal(p).length(), 1e-12) << printed(op);
+    }
 }
 }  // namespace
 
@@ -68,6 +122,10 @@
     // β.
     EXPECT_TRUE(equals(o, Point(2.5 + 1.75 * 8 * cb, -6.0, 1.75 * 8 * sb), 1e-12));
     EXPECT_TRUE(equals(cell.fractional(o), f, 1e-14));
+    // |c*| = 1 / (c·sin β), by the same argument as |a*|.
+    EXPECT_NEAR(cell.c_star_axis().length(), 1.0 / (8 * sb), 1e-15);
+    EXPECT_NEAR(cell.gamma().degrees(), 90.0, 1e-12);
+    expect_consistent_geometry(cell);
 }
 
 TEST(Cell, TriclinicCellFromParametersAndFromEdges) {
@@ -93,6 +151,19 @@
     const Cell turned(turn * cell.a_axis(), turn * cell.b_axis(), turn * cell.c_axis());
     EXPECT_NEAR(turned.volume(), cell.volume(), 1e-10);
     EXPECT_TRUE(equals(turned.orthogonal(Point(1, 0, 0)), Point(0, 5, 0), 1e-14));
+    expect_consistent_geometry(cell);
+    expect_consistent_geometry(turned);
+
+    // With a and b exchanged the axes are left-handed: the determinant changes sign, the volume
+    // does not, and alpha and beta change places along with the first two coordinates.
+    const Cell left(cell.b_axis(), cell.a_axis(), cell.c_axis());
+    EXPECT_LT(left.orth_from_frac().determinant(), 0.0);
+    EXPECT_NEAR(left.volume(), cell.volume(), 1e-10);
+    EXPECT_TRUE(equals(V3(left.a(), left.b(), left.c()), V3(6, 5, 7), 1e-14));
+    EXPECT_TRUE(
+        equals(V3(left.alpha().degrees(), left.beta().degrees(), left.gamma().degrees()), V3(85, 80, 95), 1e-12));
+    EXPECT_TRUE(equals(left.fractional(cell.orthogonal(Point(0.1, 0.2, 0.3))), Point(0.2, 0.1, 0.3), 1e-14));
+    expect_consistent_geometry(left);
 
     // The third edge is the sum of the first two, so the edges are coplanar and span no volume.
     EXPECT_THROW(Cell(V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0)), std::invalid_argument);
@@ -104,6 +175,21 @@
     // The default cell is the unit cube in P1.
     EXPECT_EQ(Cell().orthogonal(Point(0.1, 0.2, 0.3)), Point(0.1, 0.2, 0.3));
     EXPECT_EQ(Cell().spacegroup().noperators(), 1);
+    expect_consistent_geometry(Cell());
+}
+
+TEST(Cell, HexagonalCellInTheStandardOrientation) {
+    const Cell cell(10.0, 10.0, 12.0, deg(90), deg(90), deg(120));
+    // b = 10·(cos 120°, sin 120°, 0), and the volume is a²·c·sin 120° = 600·√3.
+    EXPECT_TRUE(equals(cell.b_axis(), V3(-5, 5 * std::sqrt(3.0), 0), 1e-12));
+    EXPECT_TRUE(equals(cell.c_axis(), V3(0, 0, 12), 1e-12));
+    EXPECT_NEAR(cell.volume(), 600 * std::sqrt(3.0), 1e-10);
+    EXPECT_NEAR(cell.gamma().degrees(), 120.0, 1e-12);
+    // |a*|² = |b*|² = 1/75 with 60° between them, so a*·b* = 1/150.
+    EXPECT_NEAR(cell.a_star_axis().length2(), 1.0 / 75, 1e-15);
+    EXPECT_NEAR(cell.b_star_axis().length2(), 1.0 / 75, 1e-15);
+    EXPECT_NEAR(cell.a_star_axis().dot(cell.b_star_axis()), 1.0 / 150, 1e-15);
+    expect_consistent_geometry(cell);
 }
 
 TEST(Cell, ArchiveRoundTripEqualityAndPrint) {
@@ -112,6 +198,9 @@
     const Cell copy = molcryst_test::round_trip(cell);
     EXPECT_EQ(copy, cell);
     EXPECT_EQ(copy.frac_from_orth(), cell.frac_from_orth());
+    expect_consistent_geometry(copy);
+    // Equality says nothing about what the relation search derives from the spacegroup.
+    EXPECT_EQ(relation(copy, Point(0.1, 0.2, 0.3), Point(0.6, 0.7, 0.3)), "x+1/2,y+1/2,z + (0, 0, 0)");
     // Equality includes the spacegroup: the same parameters with P21/c differ from C2/c.
     EXPECT_NE(cell, Cell(10.0, 12.0, 8.0, deg(90), deg(100), deg(90), molcryst_test::p21_c()));
     EXPECT_EQ(printed(Cell(2, 3, 4, deg(90), deg(90), deg(90), molcryst_test::p_1bar())),
@@ -125,6 +214,7 @@
     Cell kept = cell;
     EXPECT_THROW(kept.read(ar), std::runtime_error);
     EXPECT_EQ(kept, cell);
+    EXPECT_EQ(relation(kept, Point(0.1, 0.2, 0.3), Point(0.6, 0.7, 0.3)), "x+1/2,y+1/2,z + (0, 0, 0)");
 }
 
 TEST(Cell, SymmetryRelationsInPMinus1) {
@@ -140,6 +230,8 @@
     EXPECT_EQ(relation(cell, Point(0, 0, 0), Point(0, 0, 0)), "x,y,z + (0, 0, 0)");
     // A shift of 0.05 matches no operator and lattice translation.
     EXPECT_EQ(relation(cell, Point(0.1, 0.2, 0.3), Point(0.15, 0.2, 0.3)), "none");
+    // A tolerance of 0.1 takes the same pair as one point.
+    EXPECT_EQ(relation(cell, Point(0.1, 0.2, 0.3), Point(0.15, 0.2, 0.3), 0.1), "x,y,z + (0, 0, 0)");
     // The tolerance is strict and per component.
     EXPECT_NE(relation(cell, Point(0.1, 0.2, 0.3), Point(-0.1 + 0.9e-7, -0.2, -0.3)), "none");
     // 0.9e-7 is under the default 1e-7 and passes, while 1.1e-7 fails. With a tolerance of 0, even
@@ -166,6 +258,10 @@
     THandle<CrystalSymmetryTransformation> t = cell.symmetry_relation(p, Point(0.9, 0.7, 0.2));
     // The inverse must carry q back exactly to p.
     EXPECT_TRUE(equals(t->inverse() * Point(0.9, 0.7, 0.2), p, 1e-15));
+    // A cell made from the edge vectors takes its spacegroup the same way.
+    const Cell from_edges(cell.a_axis(), cell.b_axis(), cell.c_axis(), molcryst_test::p21_c());
+    EXPECT_EQ(from_edges, cell);
+    EXPECT_EQ(relation(from_edges, p, Point(0.9, 0.7, 0.2)), "-x,y+1/2,-z+1/2 + (1, 0, 0)");
 }
 
 TEST(Cell, SymmetryRelationsInC2c) {
@@ -184,15 +280,38 @@
     EXPECT_FALSE(cell.symmetry_relation(p, Point(-0.1, 0.2, 0.2))->is_translational());
 }
 
+TEST(Cell, SymmetryRelationsInR3OnHexagonalAxes) {
+    const Cell cell(10, 10, 12, deg(90), deg(90), deg(120), molcryst_test::r_3_hexagonal());
+    const Point p(0.1, 0.2, 0.3);
+    // Rows such as x-y combine two coordinates: -y,x-y,z maps p to (−0.2, −0.1, 0.3).
+    EXPECT_EQ(relation(cell, p, Point(0.8, 0.9, 0.3)), "-y,x-y,z + (1, 1, 0)");
+    EXPECT_EQ(relation(cell, p, Point(0.1, 0.9, -0.7)), "-x+y,-x,z + (0, 1, -1)");
+    EXPECT_EQ(relation(cell, p, Point(-0.1, 0.1, 0.7)), "x-y,x,-z + (0, 0, 1)");
+    // A rhombohedral centring alone, then the other one together with the threefold axis.
+    const Point centred(0.1 + 2.0 / 3, 0.2 + 1.0 / 3, 0.3 + 1.0 / 3);
+    EXPECT_EQ(relation(cell, p, centred), "x+2/3,y+1/3,z+1/3 + (0, 0, 0)");
+    EXPECT_TRUE(cell.symmetry_relation(p, centred)->is_translational());
+    EXPECT_EQ(relation(cell, p, Point(1.0 / 3 - 0.2, 2.0 / 3 - 1.1, 2.0 / 3 + 0.3)),
+              "-y+1/3,x-y+2/3,z+2/3 + (0, -1, 0)");
+    // (1/3, 2/3, 1/3) is neither of the two centrings.
+    EXPECT_EQ(relation(cell, p, Point(0.1 + 1.0 / 3, 0.2 + 2.0 / 3, 0.3 + 1.0 / 3)), "none");
+}
+
+TEST(Cell, OrthorhombicAndTrigonalGroupsRelateEveryImage) {
+    expect_every_image_traced("P212121", Cell(5, 6, 7, deg(90), deg(90), deg(90), molcryst_test::p212121()), 4);
+    expect_every_image_traced("Pbca", Cell(5, 6, 7, deg(90), deg(90), deg(90), molcryst_test::pbca()), 8);
+    expect_every_image_traced("R-3", Cell(10, 10, 12, deg(90), deg(90), deg(120), molcryst_test::r_3_hexagonal()), 18);
+}
+
 TEST(Cell, HighSymmetryGroupRelatesEveryImage) {
     const Cell cell(4, 4, 4, deg(90), deg(90), deg(90), molcryst_test::pm_3m());
+    const Cell centred(4, 4, 4, deg(90), deg(90), deg(90), molcryst_test::fm_3m());
+    expect_every_image_traced("Pm-3m", cell, 48);
+    expect_every_image_traced("Fm-3m", centred, 192);
     const Point p(0.1, 0.23, 0.37);
-    // p has three distinct, non-special coordinates, so each operator gives its own image. Shifted
-    // by (2, −1, 0), that image must be traced back to that very operator.
-    for (const CrystalSymmetryOperator& op : cell.spacegroup().operators()) {
-        const Point q = Point(op * p + V3(2, -1, 0));
-        EXPECT_TRUE(cell.is_symmetry_related(p, q));
-        EXPECT_EQ(cell.symmetry_relation(p, q)->symmetry_operator(), op);
-    }
     EXPECT_FALSE(cell.is_symmetry_related(p, Point(0.1, 0.23, 0.38)));
-}
+    EXPECT_FALSE(centred.is_symmetry_related(p, Point(0.1, 0.23, 0.38)));
+    // The face centring (1/2, 1/2, 0) is what tells the two groups apart.
+    EXPECT_FALSE(cell.is_symmetry_related(p, Point(0.6, 0.73, 0.37)));
+    EXPECT_EQ(relation(centred, p, Point(0.6, 0.73, 0.37)), "x+1/2,y+1/2,z + (0, 0, 0)");
+}
